While the tool manager parks the axes on closing, it does not report itself as busy, so a key handled during the move can start the closing again. The park should count as busy until it ends, as a running action does, and Space should still halt it.

Once the PLC error check and the machine lock have let the close through, the code parks the independent Z unit, polls the position, returns if the axes already stand at the park position, and otherwise moves between SendMU and SendMD. None of these steps sets the busy flag, which the comment at the top describes only for an action. I know that the tool manager dialog tests ToolManagerBusy() before it calls SBtnOKClick, and that it passes the same answer to its key handling. Window messages are probably processed while the axes move, so a second close request could enter this function during the first park.

I set running just before the independent Z check and clear it after the last step. An action has the same need, so reusing its flag lets the dialog's existing tests cover the park without a second query. The early return at the park position would leave the flag set, so I turn it into a condition around the move. A scope object would also work, but with one path through the park a plain assignment at each end is enough. The flag goes up after the lock has answered, so the lock is asked in the same state as today and a refused close never becomes busy.

Take a close with an empty RPlc.ErrorText, a lock that returns true and X away from its park coordinate. Today running stays false throughout MoveToParkPosition, so a close key that arrives then passes the busy test. With the new lines running is true until SendMD has returned, and the key is turned away. If the axes already stand at the park position, the flag is set only for the independent Z check and the poll, then cleared without SendMU or SendMD. Space should keep working, because the dialog's keys other than Space are the ones that wait on the busy state.

A test should read ToolManagerBusy() from inside the park move and expect true, then expect false after the function returns, both with a move and at the park position. It should also expect false after a refused lock. A close that begins inside a running action would now clear the flag early; the dialog's busy test probably rules that out, but its other ways to close still have to be checked.

@@ -2,8 +2,8 @@
  * Carries the tool manager from opening to closing. Opening notes whether the job's tools were
  * incomplete. An action is first logged and put to the machine lock, then run by a separate call
  * that keeps a busy flag set until it ends. Closing parks the axes unless a PLC error or the lock
- * prevents it, and a last query compares the job's tools with the note taken at opening, so it
- * means something only after the dialog was shown.
+ * prevents it, with the same flag set meanwhile. A last query compares the job's tools with the
+ * note taken at opening, so it means something only after the dialog was shown.
  */
 #include "machine/toolmanager/ToolManagerActions.h"
 
@@ -98,16 +98,20 @@
         RPlc.ErrorText.clear();
         return;
     }
+    // Busy for the whole park: a key pressed meanwhile must not start the closing again.
+    running = true;
     if (!IsIndepZParked()) ParkIndepZ();
     PollPositionIp1();
-    if (IsAtParkPosition()) return;
-    SendMU();
-    // A failed park is reported by the move itself; the dialog closes anyway.
-    MoveToParkPosition();
-    // Taken from CurPosMm rather than from the park position, so the target also fits a park that
-    // ended short.
-    ScaleTarget = CurPosMm;
-    SendMD();
+    if (!IsAtParkPosition()) {
+        SendMU();
+        // A failed park is reported by the move itself; the dialog closes anyway.
+        MoveToParkPosition();
+        // Taken from CurPosMm rather than from the park position, so the target also fits a park
+        // that ended short.
+        ScaleTarget = CurPosMm;
+        SendMD();
+    }
+    running = false;
 }
 
 void ToolManagerConfirmState() {
